On the placeholder pictures, the yes and no buttons are labelled with their asset names, so the player reads "btnYES" and "btnNO". A button whose name starts with "btn" should show the word after that prefix, while its catalogue name stays the same for lookups.

While a sprite row is being added, `register_assets` fills `s.frame_labels` from `frame_labels(r.id, r.frames)`, and a sprite without labels gets an empty list. The engine's `SpriteInfo` documents an empty list as meaning that every frame shows the name. The `btnYES` and `btnNO` rows are of kind `Button`, and as far as I know they have no labels today, so the asset name ends up on the picture, prefix included.

The wanted word is already in the row, so I take it from `r.name` and do not write it a second time per id. One more test per button in `frame_labels` would also work, but each new button would then need its word typed again there. Changing `name` is not an option, because the catalogue's name lookup uses it. I therefore add a small helper, `button_word`, and call it when `frame_labels` returns nothing, so a sprite with its own labels, such as the power box, keeps them.

The helper checks both the kind and the prefix. A sprite of another kind whose name happens to start with "btn" is left alone, and a button without the prefix still gets an empty list and shows its name. A single label is enough for any number of frames, since the engine spreads labels evenly over them. The comment about the move has to change as well, because the move no longer comes on the very next line after the labels are first set.

For `btnYES` the present lines give an empty `frame_labels`, so the picture reads btnYES; the new lines give one label, "YES". For `btnNO` the label becomes "NO". `coinone` is a `Pickup`, so its list stays empty. A test should pin down the labels of both buttons, check that `catalog.sprites.find("btnYES")` still returns `Spr::btnYES`, and check that the labels of `powerbox` are unchanged.

@@ -185,6 +185,17 @@
     // not run.
     for (size_t f = 1; f <= n; ++f) out.push_back(words.substr(0, (words.size() * f + n - 1) / n));
     return out;
+}
+
+// The word on a button that is named for it: the name without the "btn" the
+// table puts in front, so btnYES reads YES. One label covers every frame. A
+// sprite of another kind, or a button without the prefix, has no such word.
+std::vector<std::string> button_word(const SpriteRow& r) {
+    const std::string prefix = "btn";
+    const std::string name = r.name;
+    if (r.kind != eng::SpriteKind::Button || !name.starts_with(prefix)) return {};
+    // The name itself stays whole in the catalogue; only the word drawn is shorter.
+    return {name.substr(prefix.size())};
 }
 
 // The power box's frames name their prizes, three frames each, so that a
@@ -208,9 +219,10 @@
         // The argument order differs from the row's: kind comes last here but third in the table.
         eng::SpriteInfo s = eng::SpriteInfo::whole(r.name, r.width, r.height, r.frames, r.xorigin,
                                                    r.yorigin, r.kind);
-        // Set before the move on the next line, after which s no longer holds the sprite. Sprites
-        // without labels get an empty list.
+        // Set before the move below, after which s no longer holds the sprite. A sprite without
+        // labels of its own takes its button word, or an empty list if it has none.
         s.frame_labels = frame_labels(r.id, r.frames);
+        if (s.frame_labels.empty()) s.frame_labels = button_word(r);
         catalog.sprites.add(r.id, std::move(s));
     }
     // The named members have to follow the order in which the engine's struct declares them, as
